When `MarkRing` answers `eInconsistent`, nothing tells whether no side could be found at all, the middle of an object lay on the wrong side, or the samples of an object disagreed, nor where on the ring it happened. Retries that come from marking are therefore hard to trace. A build that asks for it should say on stderr what failed first and at which object. Ordinary builds must stay silent, and outcomes must not change.

`MarkRing` gives up a ring for three reasons: `FindSide` returns a null holder, `Contradicts` is true for the middle of an object, or `AgreesWithSamples` is false. All three end in the same `EMarkOutcome::eInconsistent`, and the place is lost. The clipper compares the outcome with `eMarked` only, and a run that reaches no consistent state asks for a retry with one outline moved a little. Somebody who studies such a retry has to step through the walk in a debugger to learn which check failed.

I route the three failures through one helper, `RejectRing`. It always returns `eInconsistent`, and in a build with `GEOMETRY_TRACE_MARKING` defined it also writes one line with the finding, the two end points of the object and the expected side. More values in `EMarkOutcome` would be the obvious alternative, but that enum belongs to the header, and the property test writes its numeric value into a text, so new values could alter what is compared. A retry is also a normal part of clipping, so a library that printed by default would be a nuisance. That is why the trace is decided at compile time and is off unless requested.

The walk doesn't stop at a failure; it goes on to the next holder. One wrong side can well make many later objects fail too, and a line for each of them would bury the cause. `RejectRing` therefore takes the outcome so far and writes only while that is still `eMarked`. If the middle and the samples of the same object both fail, the middle is the one that is named. `AgreesWithSamples` is still called for every object with the same arguments, and `isMiddleSeen` is computed as before. When no side is found there is no expected side either, so I pass `eOnRing`, which prints as unknown, together with the holder from which the search began.

Take an object from (2, 4) to (4, 4) that begins at an intersection, with `expected` equal to `eOutside`, while its middle (3, 4) is located inside the other ring. Today `outcome` becomes `eInconsistent` and nothing else happens. With the trace on, the outcome is the same and stderr receives "MarkRing: middle on the wrong side; object from (2, 4) to (4, 4), expected side: outside". If the next object fails as well, no second line follows, because the outcome passed in is already `eInconsistent`. Without the macro nothing is written in either case.

I print the coordinates with `%.17g`, because these failures probably hang on the last digits of a double, and rounded values wouldn't reproduce them. Each report is a single `fprintf` call, so it needs no state shared between clips on several threads. A test should pin down that the outcome of a ring is the same with and without the macro, and that a ring with several failing objects gives exactly one line in a traced build.

@@ -1,6 +1,7 @@
 // Entry and exit marking: one point of the ring that isn't on the other ring tells the side, and from there on the
 // side changes at each intersection. Each object behind an intersection is checked against its mark.
 #include <array>
+#include <cstdio>
 
 #include "clip/clear_samples.h"
 #include "clip/clipper.h"
@@ -130,6 +131,31 @@
     std::array<CBoundingRect<double>, FociInSurvey> m_Foci;
 };
 
+/// Define GEOMETRY_TRACE_MARKING to learn on stderr why a ring can't be marked. Off by default: retries are normal.
+#ifdef GEOMETRY_TRACE_MARKING
+constexpr bool IsMarkingTraced = true;
+#else
+constexpr bool IsMarkingTraced = false;
+#endif
+
+/// The outcome after a failure at `holder`. Only the first failure of a ring is traced, since others tend to follow
+/// from it: `before` is the outcome so far. `expected` is `eOnRing` if no side could be told.
+EMarkOutcome RejectRing(EMarkOutcome before, char const* finding, CPathObjectHolder const* holder,
+                        EPointPosition expected)
+{
+    if (IsMarkingTraced && before == EMarkOutcome::eMarked)
+    {
+        TPoint<double> const & start = holder->GetStartPoint();
+        TPoint<double> const & end = holder->GetPathObject()->GetEndPoint();
+        char const* const side = expected == EPointPosition::eInside    ? "inside"
+                                 : expected == EPointPosition::eOutside ? "outside"
+                                                                        : "unknown";
+        std::fprintf(stderr, "MarkRing: %s; object from (%.17g, %.17g) to (%.17g, %.17g), expected side: %s\n",
+                     finding, start.x, start.y, end.x, end.y, side);
+    }
+    return EMarkOutcome::eInconsistent;
+}
+
 } // namespace
 
 EMarkOutcome MarkRing(CPathObjectHolder* ring, CPathObjectHolder const* other, bool invert,
@@ -139,7 +165,7 @@
     TSide const side = FindSide(ring, other, rect);
     if (side.holder == nullptr)
     {
-        return EMarkOutcome::eInconsistent;
+        return RejectRing(EMarkOutcome::eMarked, "no test point off the other ring", ring, EPointPosition::eOnRing);
     }
     // from now on: the walk is on a part of the ring that the result leaves out
     bool isLeftOut = side.isInside != invert;
@@ -161,10 +187,16 @@
         {
             TPoint<double> const middle = g->GetPathObject()->GetInbetweenPoint();
             EPointPosition const position = LocatePointOrRect(middle, other, rect);
-            outcome = Contradicts(position, isLeftOut != invert) ? EMarkOutcome::eInconsistent : outcome;
+            if (Contradicts(position, isLeftOut != invert))
+            {
+                outcome = RejectRing(outcome, "middle on the wrong side", g, expected);
+            }
             isMiddleSeen = position == expected && rect.ContainsPoint(middle.x, middle.y);
         }
-        outcome = AgreesWithSamples(g, other, rect, expected, isMiddleSeen) ? outcome : EMarkOutcome::eInconsistent;
+        if (!AgreesWithSamples(g, other, rect, expected, isMiddleSeen))
+        {
+            outcome = RejectRing(outcome, "samples disagree with the mark", g, expected);
+        }
         g = g->m_Next;
     } while (g != side.holder);
     return outcome;
